Repairing a large self-crossing region, or a set with many regions, spends far too long checking that the library's result still reaches the vertices it replaces. Every vertex of the old outline is measured against the complete result, so the time grows roughly with the square of the vertex count, and for a set with the total size of all merged regions. Please make this check cheap for vertices that the result still has, and avoid measuring against regions that cannot change the answer. Which repairs succeed or fail, the repaired shapes and the message texts should stay the same.

The cost sits in requireCovered. It takes the vertices of a replaced outline and calls distance(p) for each of them, counting a vertex as left out unless the distance is at most kCoverTolerance, which is 1e-6. For a single region, distance is repaired->distToPoint(p, false, false, true). For a set it is merged.distToPoint with the same flags. Nothing cheaper is tried first, so each vertex pays the full price of a distance query.

That price is high. With the last flag true, distToPoint first asks whether the point is inside, and the library's header states that inside is linear in the outline's vertices for a point within the bounding rectangle. The vertices of the replaced outline almost always lie within the result's rectangle. With n vertices in the old outline and about n in the result, the check therefore costs about n squared steps.

For a set it is worse. The set's distToPoint is documented as the smallest of the distances to its regions, so it visits every merged region for every vertex of every member. A vertex that plainly belongs to the first region is still measured against all the others. The check only needs to know whether some region is within tolerance, not what the minimum is.

Most of these measurements are avoidable, because most of the answers are already known. regularize builds its result from the points that its walk reaches, and these are mainly vertices of the original plus crossing points. A vertex of the old outline that is also a vertex of the result is covered without any measurement. Only vertices that ended up inside the result, or were really lost, need a distance.

The library already has the lookup I need. xcContour::vertexIndex(point, tolerance) returns the vertices closer than the tolerance to a point, using a grid that it builds once per tolerance and keeps. If it finds anything for kCoverTolerance, a vertex of the result lies less than 1e-6 away, which satisfies the existing condition. I considered a sorted or hashed copy of the coordinates here, but that would duplicate the grid and would need its own rule for nearly equal points.

I put this into a small class, CoverCheck, which holds the regions of a result and answers covers(p). It looks the point up in the outlines first and measures distances only when every lookup misses. Both searches start at the region that covered the previous vertex and stop at the first success. Consecutive vertices of one outline usually end up in the same merged region, so the first lookup normally succeeds even when the set has many regions.

Stopping early does not alter the verdict. The smallest of several distances is at most 1e-6 exactly when at least one of them is. The set ignores NaN distances when it takes the minimum, and a NaN fails the <= comparison in covers too. If every region fails the comparison, covers returns false and the vertex counts as left out. A NaN vertex also matches nothing in a lookup, so it still falls through to the distances and is still counted.

vertexIndex is not const and leaves its grid in the contour's cache. The regions in mergedRegions can be objects that the input shape also holds, and I do not want a check to leave extra memory on them or to need a const_cast. CoverCheck therefore makes a closed xcContour from each region's points and runs the lookups on those copies. This costs one linear copy per region, and the grids disappear together with the check.

One failure case needs care. Today a merged region with fewer than 2 vertices makes distToPoint throw EmptyContour as soon as any vertex is measured, and the repair then fails. With an early stop, a healthy region could answer first and hide that. The constructor therefore starts the search at the first such region. vertexIndex throws the same EmptyContour, with the same empty message, on the first vertex checked, so the outcome is preserved.

A bow tie shows the simple case. Take the vertices (0,0), (2,2), (2,0), (0,2), whose diagonals cross at (1,1). The regularised outline probably holds all four vertices plus the crossing point. The present lines make four distToPoint calls, each giving 0, and the check passes. The new lines make four lookups, each finding a vertex, and measure no distance. With 10,000 vertices kept, the same step goes from about 100 million vertex visits to 10,000 grid lookups.

A set shows the rest. Take squares from (0,0) to (2,2) and from (1,1) to (3,3), and a third one far away. The merge should give two regions. The present lines measure 12 vertices against both, which is 24 region distances. With the new lines, ten vertices are found by lookup. The corners (2,2) and (1,1) lie inside the merged region, so their lookups miss, and each needs one distance to that region, which is 0. Two region distances remain.

In regionSet the regions of the merged set are now needed before the cover check instead of after it, so mergedRegions moves up and the later loop uses the same vector. merged is not modified in between, so the loop sees the same regions in the same order. requireCovered no longer needs to be a template, since both callers pass a CoverCheck. The comments that speak of `distance`, and the file's opening comment, have to follow.

The worst case remains quadratic. An outline whose vertices mostly fall inside the result misses the lookup for most of them and still pays for a distance each time, plus the failed lookups. Those lookups are small beside a linear walk, so I accept them. Avoiding the walk as well would need a prepared point location structure, and I see no reason to bring that in for this check.

Tests should pin down behaviour, not time. A bow tie and a set of overlapping squares should still repair, including vertices that fall inside the merged outline. A shape whose walk closes an inner loop should still fail with the same count in "leaves out ... of the ... vertices". A set containing a region with fewer than 2 vertices should still fail. commands.cpp and render.cpp both call repairShape and use its result, so neither needs to change.

@@ -4,8 +4,9 @@
  * ("region 2, hole 0") that RefusedHoles::where uses. It counts any library exception as a need
  * for repair. repairShape runs a Repairer over the input: regions are rebuilt bottom up with their
  * repaired holes given back, and a set is merged in repeated passes before its kept members are
- * repaired one by one. Each library result must cover the vertices it replaces, and any exception
- * returns the input unchanged with failed set.
+ * repaired one by one. Each library result must cover the vertices it replaces: they are looked up
+ * among the result's own vertices first, and distances are measured only for those not found. Any
+ * exception returns the input unchanged with failed set.
  */
 #include "repair.h"
 
@@ -40,15 +41,66 @@
 // and left part of the shape out.
 constexpr double kCoverTolerance = 1e-6;
 
-// Throws when `distance` puts some of `points`, the vertices of the outline that `part` names,
-// outside the result.
-template <class Distance>
+// Tells whether points lie in or near a library result, given as its regions. Most vertices of a
+// replaced outline are vertices of the result too, so a point is looked up among those first: a
+// lookup reads the contour's vertex grid, while a distance walks the whole outline.
+class CoverCheck {
+  public:
+    explicit CoverCheck(const std::vector<xcPtrHandle_const<xcRegion>>& regions)
+        : regions_(regions) {
+        // The lookups cache their grids on bare copies of the outlines, because the regions may be
+        // shared with the input shape.
+        outlines_.reserve(regions_.size());
+        for (const auto& r : regions_)
+            outlines_.emplace_back(r->points(), true);
+        // The library refuses to measure a region of fewer than 2 vertices. Such a region is asked
+        // first, so that another one's answer cannot hide the refusal.
+        for (std::size_t i = 0; i < outlines_.size(); ++i)
+            if (outlines_[i].points().size() < 2) {
+                latest_ = i;
+                break;
+            }
+    }
+
+    // Whether some region contains `p` or lies within kCoverTolerance of it. A NaN distance fails
+    // the comparison, so it never covers a point.
+    bool covers(const xcVector<2>& p) {
+        return anyFromLatest([this, &p](std::size_t i) {
+                   return !outlines_[i].vertexIndex(p, kCoverTolerance).empty();
+               }) ||
+               anyFromLatest([this, &p](std::size_t i) {
+                   return regions_[i]->distToPoint(p, false, false, true) <= kCoverTolerance;
+               });
+    }
+
+  private:
+    // Whether `test` holds for some region index. The search starts at the region that covered the
+    // latest point, since neighbouring vertices mostly end up in the same region.
+    template <class Test>
+    bool anyFromLatest(Test&& test) {
+        for (std::size_t tried = 0; tried < regions_.size(); ++tried) {
+            const std::size_t i = (latest_ + tried) % regions_.size();
+            if (test(i)) {
+                latest_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<xcPtrHandle_const<xcRegion>> regions_;
+    // The closed outline of each region, in the same order.
+    std::vector<xcContour> outlines_;
+    std::size_t latest_ = 0;
+};
+
+// Throws when `result` does not cover some of `points`, the vertices of the outline that `part`
+// names.
 void requireCovered(const std::vector<xcVector<2>>& points, const std::string& part,
-                    Distance&& distance) {
+                    CoverCheck& result) {
     std::size_t left = 0;
-    // The test is negated so that a NaN distance also counts the vertex as left out.
     for (const xcVector<2>& p : points)
-        if (!(distance(p) <= kCoverTolerance))
+        if (!result.covers(p))
             ++left;
     // One throw reports the whole outline, e.g. 2 of 40 vertices off gives "leaves out 2 of the 40
     // vertices of hole 1".
@@ -101,9 +153,8 @@
                 original->regularize(*repaired);
             // A result that dropped a lobe of the original throws here, which makes the whole
             // repair fail.
-            requireCovered(original->points(), partName(where), [&repaired](const xcVector<2>& p) {
-                return repaired->distToPoint(p, false, false, true);
-            });
+            CoverCheck check(std::vector<xcPtrHandle_const<xcRegion>>{repaired});
+            requireCovered(original->points(), partName(where), check);
         } else {
             *repaired = xcRegion(static_cast<const xcContour&>(*original),
                                  xcContourDefs::keepOutline);
@@ -131,20 +182,19 @@
                 merged.regularize(next);
             merged = next;
         }
+        const auto mergedRegions = regionsOf(merged);
         // Every input member's vertices must lie near the merged set, so a pass that lost part of
-        // any region throws with that region's index.
+        // any region throws with that region's index. One check serves all members, so each merged
+        // outline gets its vertex grid only once.
+        CoverCheck check(mergedRegions);
         for (std::size_t i = 0; i < members.size(); ++i)
-            requireCovered(members[i]->points(), "region " + std::to_string(i),
-                           [&merged](const xcVector<2>& p) {
-                               return merged.distToPoint(p, false, false, true);
-                           });
+            requireCovered(members[i]->points(), "region " + std::to_string(i), check);
         std::vector<xcPtrHandle_const<xcRegion>> regions;
         // Both counts take direct holes only: before over the input members, after over the
         // regions written out.
         std::size_t holesBefore = 0, holesAfter = 0;
         for (const auto& m : members)
             holesBefore += m->holes().size();
-        const auto mergedRegions = regionsOf(merged);
         for (std::size_t i = 0; i < mergedRegions.size(); ++i) {
             xcPtrHandle_const<xcRegion> r = mergedRegions[i];
             const std::string where = "region " + std::to_string(i);
